The scroll bar tests for the multi-line editor repeat themselves. Each simulated scroll spells out the whole message: the direction, the matching bar identifier and the packed position and command. The editor's size and the bars' thickness recur as bare numbers, once already subtracted as 284. The fixture also scans for ink by hand, although the snapshot class can already do that. Please state each of these facts once, so that a test reads as the scrolling it performs and a size change has one place to go. All checks must stay as strict as they are.

The tests simulate a scroll by sending the editor the message that its bar would send. Nine of these sends are written out in full: three in TheArrowsAndTheThumbScroll, two in LongTextsAreScrolledInStepsThatFitTheBar, three in TheHorizontalBarScrollsOnlyLinesWiderThanTheView and one in thumbToFarRight. Each names WM_VSCROLL or WM_HSCROLL, then FID_VERTSCROLL or FID_HORZSCROLL, then a pair of shorts. Only the command and sometimes the position differ between sends to the same bar.

The long form also leaves room for a mistake. The message and the identifier must agree, yet nothing ties them together, so a copied line with only one of them changed still compiles. The order inside MPFROM2SHORT, position first and command second, has to be right every time as well. The horizontal test even writes out the same message that thumbToFarRight already sends.

The second repetition is the geometry. The value 400 - 16 stands in kTextRight and twice in TheBarsSitAlongTheRightAndBottomEdges, 300 - 16 stands there too, and rows() uses 284, which is the same height with the bar already taken off. The scan in rightmostInk has 16 and 300 as its bounds. Meanwhile the size itself comes from the default arguments of makeMle, so none of these numbers is connected to the window that the fixture creates.

For the messages I want a member function scroll that takes the bar's handle, the command and an optional thumb position. The handle is the natural parameter, because position and last already take one, so a test names the bar in the same way whether it reads or drives it. The function compares the handle with vertical and derives both the message and the identifier from that one comparison, so the two can no longer disagree. A pair of functions, one per direction, would also work, but it would repeat the packing that I am trying to state once.

Four commands carry no position of their own, so the thumb parameter defaults to 0, which is what those sends pass today. Dropping the thumb is the commonest command with a position, and thumbTo covers it by passing SB_SLIDERPOSITION to scroll. With thumbTo, the special function for the far right is no longer needed: expectEndAtRightEdge can say thumbTo(horizontal, last(horizontal)), and the horizontal test can say the same. SB_SLIDERTRACK appears once, with position 50, and stays a plain scroll call.

Two examples show that the messages do not change. Tracking the vertical thumb to 50 now sends WM_VSCROLL with FID_VERTSCROLL in the first parameter and the pair 50 and SB_SLIDERTRACK in the second. scroll(vertical, SB_SLIDERTRACK, 50) builds exactly those values. If last(vertical) were 20001, the halfway send would carry 10000 both before and after, because the integer division still happens before the cast.

The types need a little care. last answers a SHORT, and the current sends cast it to USHORT before packing. I take the thumb as a SHORT, so that results of last go in without a cast, and convert it to USHORT inside scroll. The test requires the range to stay within 32767, so a position up to the end of the bar fits in a SHORT. Only the halved value needs an explicit cast at the call, since dividing a SHORT gives an int.

For the geometry I add kWidth, kHeight and kBar, and derive kTextRight from them. SetUp then passes kWidth and kHeight to makeMle, together with the position 10, 10 that makeMle uses by default, so the constants decide the size of the window instead of merely describing it. rows() becomes (kHeight - kBar) / lineHeight(). With a line height of 16, for example, 284 / 16 gives 17 today, and (300 - 16) / 16 gives 17 afterwards.

I considered asking the system for the bars' thickness through SV_CXVSCROLL and SV_CYHSCROLL. That would weaken the placement test, because the editor probably lays out its bars from the same values, and the expectation would then move along with any error in them. A literal 16, stated once, keeps the expected x of 384 and the expected height of 284 independent of the code under test.

The pixel scan in rightmostInk duplicates Snapshot::inkColumns, which returns the first and last columns of a rectangle that hold ink, with -1 for none. Both use Snapshot::isInk. The current loops cover x from 0 up to but excluding kTextRight, and y from 16 up to but excluding 300. The rectangle {0, kBar, kTextRight, kHeight} covers the same pixels, since its right and top edges are exclusive. If ink stands in columns 370 and 378 and nowhere further right, both ways give 378.

A blank text area still gives -1, so the lower bound in expectEndAtRightEdge still fails unless some text shows near the edge. That matters, because the upper bound alone would accept a blank view. The one difference is cost: the present loop stops at the first inked column from the right, while inkColumns walks all 384 columns from the left. That is at most about 109,000 pixel reads per call, which I accept in exchange for having one scan instead of two.

No new test case is needed, because the existing tests exercise all of the new helper code. The arrow and long-text tests drive the vertical branch of scroll, and the horizontal test and the edge check drive the other one. If the branches were swapped, firstLine() would not reach 50 after the track command. The expectations keep their operators and their values, including the two-pixel allowance in cellRight, so the tests demand exactly as much as before. The full test still has to be run to confirm that the extra pixel reads do not slow it noticeably.

@@ -13,7 +13,7 @@
   protected:
     void SetUp() override {
         MleTest::SetUp();
-        makeMle(MLS_VSCROLL | MLS_HSCROLL);
+        makeMle(MLS_VSCROLL | MLS_HSCROLL, 10, 10, kWidth, kHeight);
         vertical = WinWindowFromID(mle, FID_VERTSCROLL);
         horizontal = WinWindowFromID(mle, FID_HORZSCROLL);
         ASSERT_NE(vertical, 0u);
@@ -32,33 +32,32 @@
     static SHORT last(HWND bar) {
         return SHORT(SHORT2FROMMR(WinSendMsg(bar, SBM_QUERYRANGE, nullptr, nullptr)));
     }
-    LONG rows() { return 284 / lineHeight(); }  // the editor's height less the horizontal bar
-    void thumbToFarRight() {
-        send(WM_HSCROLL, MPFROMSHORT(FID_HORZSCROLL),
-             MPFROM2SHORT(USHORT(last(horizontal)), SB_SLIDERPOSITION));
+    LONG rows() { return (kHeight - kBar) / lineHeight(); }
+    // Sends the editor what the bar sends for a command; the thumb's commands carry its position.
+    void scroll(HWND bar, USHORT command, SHORT thumb = 0) {
+        bool isVertical = bar == vertical;
+        send(isVertical ? WM_VSCROLL : WM_HSCROLL,
+             MPFROMSHORT(USHORT(isVertical ? FID_VERTSCROLL : FID_HORZSCROLL)),
+             MPFROM2SHORT(USHORT(thumb), command));
     }
-    // The rightmost column of the text area (left of the vertical bar, above the horizontal
-    // one) with ink in it; -1 when the area is blank.
-    LONG rightmostInk() {
-        Snapshot screen(*user);
-        for (LONG x = kTextRight - 1; x >= 0; --x) {
-            for (LONG y = 16; y < 300; ++y) {
-                if (Snapshot::isInk(screen.pixel(mle, x, y))) return x;
-            }
-        }
-        return -1;
-    }
+    void thumbTo(HWND bar, SHORT thumb) { scroll(bar, SB_SLIDERPOSITION, thumb); }
     // With the thumb at the far right the line's last character ends two pixels (the room kept
     // for the cursor) left of the text area's edge: its ink lies inside its own cell, and
     // nothing blank follows it.
     void expectEndAtRightEdge(char lastCharacter) {
-        thumbToFarRight();
+        thumbTo(horizontal, last(horizontal));
         LONG cellRight = kTextRight - 2;
-        LONG ink = rightmostInk();
+        // Left of the vertical bar, above the horizontal one; the ink is -1 when it is blank.
+        const RECTL textArea{0, kBar, kTextRight, kHeight};
+        LONG ink = Snapshot(*user).inkColumns(mle, textArea).second;
         EXPECT_LT(ink, cellRight);
         EXPECT_GE(ink, cellRight - textWidth(std::string(1, lastCharacter)));
     }
-    static constexpr LONG kTextRight = 400 - 16;
+    // The editor's size, the thickness of its bars, and where its text area ends.
+    static constexpr LONG kWidth = 400;
+    static constexpr LONG kHeight = 300;
+    static constexpr LONG kBar = 16;
+    static constexpr LONG kTextRight = kWidth - kBar;
 
     HWND vertical = 0;
     HWND horizontal = 0;
@@ -67,13 +66,13 @@
 TEST_F(MleScrollBarsTest, TheBarsSitAlongTheRightAndBottomEdges) {
     SWP bar;
     WinQueryWindowPos(vertical, &bar);
-    EXPECT_EQ(bar.x, 400 - 16);
-    EXPECT_EQ(bar.y, 16);
-    EXPECT_EQ(bar.cy, 300 - 16);
+    EXPECT_EQ(bar.x, kTextRight);
+    EXPECT_EQ(bar.y, kBar);
+    EXPECT_EQ(bar.cy, kHeight - kBar);
     WinQueryWindowPos(horizontal, &bar);
     EXPECT_EQ(bar.x, 0);
     EXPECT_EQ(bar.y, 0);
-    EXPECT_EQ(bar.cx, 400 - 16);
+    EXPECT_EQ(bar.cx, kTextRight);
     EXPECT_EQ(WinQueryWindow(vertical, QW_OWNER), mle);
 }
 
@@ -97,11 +96,11 @@
     EXPECT_NE(std::find(notifications.begin(), notifications.end(), MLN_VSCROLL),
               notifications.end());
 
-    send(WM_VSCROLL, MPFROMSHORT(FID_VERTSCROLL), MPFROM2SHORT(50, SB_SLIDERTRACK));
+    scroll(vertical, SB_SLIDERTRACK, 50);
     EXPECT_EQ(firstLine(), 50);
-    send(WM_VSCROLL, MPFROMSHORT(FID_VERTSCROLL), MPFROM2SHORT(0, SB_PAGEDOWN));
+    scroll(vertical, SB_PAGEDOWN);
     EXPECT_EQ(firstLine(), 50 + rows() - 1);
-    send(WM_VSCROLL, MPFROMSHORT(FID_VERTSCROLL), MPFROM2SHORT(0, SB_LINEUP));
+    scroll(vertical, SB_LINEUP);
     EXPECT_EQ(firstLine(), 50 + rows() - 2);
     EXPECT_EQ(selection().cursor, 0) << "scrolling leaves the cursor where it was";
 }
@@ -111,11 +110,9 @@
     LONG lastTop = 100001 - rows();
     EXPECT_LE(last(vertical), 32767);
     EXPECT_GT(last(vertical), 16000);
-    send(WM_VSCROLL, MPFROMSHORT(FID_VERTSCROLL),
-         MPFROM2SHORT(USHORT(last(vertical)), SB_SLIDERPOSITION));
+    thumbTo(vertical, last(vertical));
     EXPECT_EQ(firstLine(), lastTop) << "the thumb at the end shows the last line";
-    send(WM_VSCROLL, MPFROMSHORT(FID_VERTSCROLL),
-         MPFROM2SHORT(USHORT(last(vertical) / 2), SB_SLIDERPOSITION));
+    thumbTo(vertical, SHORT(last(vertical) / 2));
     EXPECT_NEAR(firstLine(), lastTop / 2, 10);
     EXPECT_EQ(position(vertical), last(vertical) / 2);
 }
@@ -125,13 +122,12 @@
     EXPECT_EQ(last(horizontal), 0);
     importFile(std::string(300, 'm') + "\r\nshort");
     EXPECT_GT(last(horizontal), 0);
-    send(WM_HSCROLL, MPFROMSHORT(FID_HORZSCROLL), MPFROM2SHORT(0, SB_LINERIGHT));
+    scroll(horizontal, SB_LINERIGHT);
     SHORT step = position(horizontal);
     EXPECT_GT(step, 0);
-    send(WM_HSCROLL, MPFROMSHORT(FID_HORZSCROLL), MPFROM2SHORT(0, SB_PAGERIGHT));
+    scroll(horizontal, SB_PAGERIGHT);
     EXPECT_GT(position(horizontal), step);
-    send(WM_HSCROLL, MPFROMSHORT(FID_HORZSCROLL),
-         MPFROM2SHORT(USHORT(last(horizontal)), SB_SLIDERPOSITION));
+    thumbTo(horizontal, last(horizontal));
     EXPECT_EQ(position(horizontal), last(horizontal));
 
     // Typing at the end of the long line keeps the cursor in view.
